The writer tests leave parts of what writeFbx promises unchecked. Repeated names, refused meshes and an unwritable path are each tried in one encoding, although the game reads three. The placement test scales all axes alike and never turns about Y, so a wrong order of scaling and rotation could pass. Camera and null nodes are not imported, surplus normals or texture coordinates are not offered, and a defective mesh is never mixed with a valid one. Please cover these cases, keeping the present checks, so that a writer regression shows up here.

The suite FbxWriterEncodings already runs its tests once per FbxEncoding, but three checks stand outside it. The test for repeated and reserved names writes with FbxEncoding::Ascii, the refusal test in FbxWriterDefects does the same, and UnwritablePathFails uses FbxEncoding::Binary. If one of these promises broke in another encoding, these three tests would still pass.

Names deserve the wider run most. The ASCII form stores a name as Model::Scene, while a binary file stores the parts in another order with two separator bytes, which the reader converts back. A node called Scene or two nodes called Twin therefore take a different path through the file in each form. The writer promises unique object names without tying that promise to an encoding, so the same expectations should hold in all three.

The placement test has a different weakness. Its comment follows control point (1, 1, 0) to (2, 2, 0), then about X to (2, 0, 2), about Z to (0, 2, 2), and finally to (1, 4, 5). The scaling factor is 2 on every axis, and a uniform scaling commutes with a rotation. If I rotate first, the same point goes to (1, 0, 1), then (0, 1, 1), then doubles to (0, 2, 2), and still ends at (1, 4, 5). The positions cannot tell the two orders apart.

The same comment shows turns about X and Z, with none about Y. It does pin that X comes before Z, but it says nothing about where Y belongs, nor about the sign of a Y rotation. The writer documents its rotation as XYZ order, so Y has to come after X and before Z. Two nodes are enough to cover this: one with rotation {90, 90, 0} and one with {0, 90, 90}.

I give both nodes the scaling {2, 3, 4} and the translation {1, 2, 3}. In the first node, control point (1, 1, 0) scales to (2, 3, 0), turns about X to (2, 0, 3) and about Y to (3, 0, -2), and moves to (4, 2, 1). Rotating before scaling would give (3, 2, -1) instead, and turning about Y before X would give (1, 4, 6). Each mistake produces a point far outside the tolerance of expectNear.

In the second node the scaled point (2, 3, 0) turns about Y to (0, 3, -2) and about Z to (-3, 0, -2), which lands at (-2, 2, 1). With Z before Y it would land at (1, 4, 6). The control points used here have z equal to 0, so the positions alone never exercise the factor 4. The importer transforms normals as points, so the normal (0, 0.6, 0.8) fills that gap: it scales to (0, 1.8, 3.2) and arrives as (2.8, -1.2, 3) in the first node and (-0.8, 5.2, 3) in the second.

I considered changing the scaling of the shared sample scene instead. That would alter the numbers that the existing checks rely on and mix two concerns in one node. A separate test leaves the present expectations as they are, and its own comment can state the net mapping of each node, which makes the expected values easy to derive again by hand.

The material test confirms that a light keeps an empty group, so the node after it keeps its index. FbxNodeKind also has Camera and Null, and the writer says that any kind other than a mesh is written as a model without geometry. I put a camera before a quad and a null node after it. The vertex counts must then be 0, 6 and 0. A dropped camera would make the group count 2, which the ASSERT_EQ catches before any group is indexed.

The names test gains a light called Twin after the two meshes of that name. Names have to be unique across node kinds, because the reader counts only the first of two models with the same name. Placing the light last keeps the indices of the three meshes, so the colour checks and the shifted position stay as they are. The group count becomes 4, and group 3 must have no vertices.

For the defects I could make the parameter a tuple of defect and encoding. That would change how every case reads its parameter and multiply the number of listed tests by three. A loop over the encodings inside a shared helper does the same job with less machinery, and a SCOPED_TRACE tells which encoding failed. The helper creates its TempFile inside the loop, so a file wrongly left by one encoding is removed before the next one is tried.

The loop and the suite should not each keep their own list of encodings. I name the three values once, as everyEncoding, and pass that array to testing::ValuesIn for FbxWriterEncodings. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P. The names test and the unwritable path test can therefore join the suite where they stand.

The refusal test writes a single bad node. A writer that validated only the first node would satisfy it and still put a broken mesh into a file. A second test on the same parameters writes a valid quad followed by the spoiled one, and expects the whole call to fail and no file to exist. This follows from the writer's promise that nothing is written when a mesh cannot be imported.

The defect table covers missing data better than surplus data. Normals and texture coordinates must match the control points exactly, so I add fifteen normal numbers and ten texture numbers, which are enough for five control points where the quad has four. The case "vertices not triples" drops one number and leaves eleven, so it also upsets the match with the normals. Thirteen numbers still hold four whole control points, so a check that counts whole control points finds the normals and texture coordinates in order, and the refusal has to come from the leftover number.

All the expected values follow from the writer's stated contract and the documented transform order, so I expect the program to pass as it is. What I rely on without having traced it is that the validation and the unique naming probably happen before the encoding is chosen. If they do not, these tests are the right place to find out. The check that opens the refused file for reading keeps its meaning, because opening in that mode never creates a file.

@@ -116,6 +116,9 @@
     EXPECT_NE(readBytes(binary.path), readBytes(compressed.path));
 }
 
+constexpr FbxEncoding everyEncoding[] = {FbxEncoding::Ascii, FbxEncoding::Binary,
+                                         FbxEncoding::BinaryCompressed};
+
 class FbxWriterEncodings : public testing::TestWithParam<FbxEncoding> {};
 
 // Control point (1, 1, 0) scales to (2, 2, 0), turns about X to (2, 0, 2), about Z to (0, 2, 2),
@@ -143,6 +146,27 @@
     EXPECT_EQ(model.positions[2][3], static_cast<float>(1.0 / 3.0));
 }
 
+// Equal scaling factors give the same result before and after a rotation, so these differ. Y turns
+// after X in the first node and before Z in the second: once scaled, (x, y, z) goes to (y, -z, -x)
+// in the first and to (-y, z, -x) in the second, and is then translated.
+TEST_P(FbxWriterEncodings, UnequalScalingComesBeforeRotationAndYTurnsBetweenXAndZ) {
+    FbxNodeDesc xThenY = quad("XThenY");
+    xThenY.translation = {1, 2, 3};
+    xThenY.rotation = {90, 90, 0};
+    xThenY.scaling = {2, 3, 4};
+    FbxNodeDesc yThenZ = xThenY;
+    yThenZ.name = "YThenZ";
+    yThenZ.rotation = {0, 90, 90};
+    const Model model = writeAndLoad({xThenY, yThenZ}, GetParam(), "stretched.fbx");
+    ASSERT_EQ(model.groupCount, 2);
+    // Control point (1, 1, 0) scales to (2, 3, 0). The normal (0, 0.6, 0.8) of control point 1
+    // scales to (0, 1.8, 3.2) and so brings in the factor of z.
+    expectNear(vertexPosition(model, 0, 2), {4, 2, 1});
+    expectNear(vertexNormal(model, 0, 1), {2.8f, -1.2f, 3});
+    expectNear(vertexPosition(model, 1, 2), {-2, 2, 1});
+    expectNear(vertexNormal(model, 1, 1), {-0.8f, 5.2f, 3});
+}
+
 TEST_P(FbxWriterEncodings, MaterialColoursAndTransparencyArrive) {
     const Model model = writeAndLoad(sampleScene(), GetParam(), "material.fbx");
     ASSERT_EQ(model.groupCount, 3);
@@ -158,13 +182,27 @@
     EXPECT_EQ(model.diffuse[2], (Colour{0.8f, 0.8f, 0.8f, 1}));  // no material written
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, FbxWriterEncodings,
-                         testing::Values(FbxEncoding::Ascii, FbxEncoding::Binary,
-                                         FbxEncoding::BinaryCompressed));
-
-// Each node has its own diffuse colour, so a material attached to the wrong node of the same name
-// shows; the shift of 5 in x does the same for the transform.
-TEST(FbxWriter, RepeatedAndReservedNamesStillGiveEveryNodeItsOwnGroup) {
+// A node left out would move the groups after it, so the mesh stands between the two others.
+TEST_P(FbxWriterEncodings, CameraAndNullKeepTheirPlacesAsEmptyGroups) {
+    FbxNodeDesc camera;
+    camera.name = "Eye";
+    camera.kind = FbxNodeKind::Camera;
+    FbxNodeDesc pivot;
+    pivot.name = "Pivot";
+    pivot.kind = FbxNodeKind::Null;
+    const Model model = writeAndLoad({camera, quad("Between"), pivot}, GetParam(), "kinds.fbx");
+    ASSERT_EQ(model.groupCount, 3);
+    EXPECT_EQ(model.vertexCounts[0], 0);
+    EXPECT_EQ(model.vertexCounts[1], 6);
+    EXPECT_EQ(model.vertexCounts[2], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FbxWriterEncodings, testing::ValuesIn(everyEncoding));
+
+// Each mesh has its own diffuse colour, so a material attached to the wrong node of the same name
+// shows; the shift of 5 in x does the same for the transform. The lamp repeats the name of a mesh
+// and must still get a group of its own, without vertices.
+TEST_P(FbxWriterEncodings, RepeatedAndReservedNamesStillGiveEveryNodeItsOwnGroup) {
     FbxNodeDesc a = quad("Scene");  // the root's own name
     FbxNodeDesc b = quad("Twin");
     FbxNodeDesc c = quad("Twin");
@@ -172,8 +210,12 @@
     b.material.diffuse = {0, 1, 0};
     c.material.diffuse = {0, 0, 1};
     c.translation = {5, 0, 0};
-    const Model model = writeAndLoad({a, b, c}, FbxEncoding::Ascii, "names.fbx");
-    ASSERT_EQ(model.groupCount, 3);
+    FbxNodeDesc lamp;
+    lamp.name = "Twin";
+    lamp.kind = FbxNodeKind::Light;
+    const Model model = writeAndLoad({a, b, c, lamp}, GetParam(), "names.fbx");
+    ASSERT_EQ(model.groupCount, 4);
+    EXPECT_EQ(model.vertexCounts[3], 0);
     EXPECT_EQ(model.diffuse[0], (Colour{1, 0, 0, 1}));
     EXPECT_EQ(model.diffuse[1], (Colour{0, 1, 0, 1}));
     EXPECT_EQ(model.diffuse[2], (Colour{0, 0, 1, 1}));
@@ -194,32 +236,52 @@
 
 class FbxWriterDefects : public testing::TestWithParam<DefectCase> {};
 
+// The file object lives for one encoding only, so a file wrongly left by one is gone for the next.
+void expectRefused(const std::vector<FbxNodeDesc>& nodes) {
+    for (const FbxEncoding encoding : everyEncoding) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        TempFile file("defect.fbx");
+        EXPECT_FALSE(writeFbx(file.path, nodes, encoding));
+        // Opening for reading creates nothing, so a null result shows that no file was left behind.
+        EXPECT_EQ(std::fopen(file.path.c_str(), "rb"), nullptr);
+    }
+}
+
 // The quad is valid before spoil changes it, so the refusal comes from that one defect.
 TEST_P(FbxWriterDefects, MeshTheReaderCannotImportIsRefusedAndNothingWritten) {
     FbxNodeDesc node = quad("Bad");
     GetParam().spoil(node);
-    TempFile file("defect.fbx");
-    EXPECT_FALSE(writeFbx(file.path, {node}, FbxEncoding::Ascii));
-    // Opening for reading creates nothing, so a null result shows that no file was left behind.
-    EXPECT_EQ(std::fopen(file.path.c_str(), "rb"), nullptr);
+    expectRefused({node});
+}
+
+// A check of the first node alone would let this file through.
+TEST_P(FbxWriterDefects, DefectiveMeshAfterAValidOneRefusesTheWholeFile) {
+    FbxNodeDesc node = quad("Bad");
+    GetParam().spoil(node);
+    expectRefused({quad("Good"), node});
 }
 
 // The quad has control points 0 to 3. Nine normal numbers and six texture numbers cover only three
 // of them; index 4 is one too far, and so is -5, which closes on 4. A last index of 3 is not
-// negative and leaves the second triangle open.
+// negative and leaves the second triangle open. Thirteen vertex numbers still hold four whole
+// control points, which the normals and texture coordinates match, so there the left-over number is
+// the one thing wrong. Fifteen normal numbers and ten texture numbers are enough for five points.
 INSTANTIATE_TEST_SUITE_P(
     Defects, FbxWriterDefects,
     testing::Values(
         DefectCase{"vertices not triples", [](FbxNodeDesc& n) { n.vertices.pop_back(); }},
+        DefectCase{"vertex number left over", [](FbxNodeDesc& n) { n.vertices.push_back(0); }},
         DefectCase{"normal missing", [](FbxNodeDesc& n) { n.normals.resize(9); }},
         DefectCase{"uv missing", [](FbxNodeDesc& n) { n.uvs.resize(6); }},
         DefectCase{"index outside", [](FbxNodeDesc& n) { n.polygonVertexIndex[1] = 4; }},
         DefectCase{"closing index outside", [](FbxNodeDesc& n) { n.polygonVertexIndex[2] = -5; }},
-        DefectCase{"polygon unclosed", [](FbxNodeDesc& n) { n.polygonVertexIndex.back() = 3; }}));
-
-TEST(FbxWriter, UnwritablePathFails) {
+        DefectCase{"polygon unclosed", [](FbxNodeDesc& n) { n.polygonVertexIndex.back() = 3; }},
+        DefectCase{"normal too many", [](FbxNodeDesc& n) { n.normals.resize(15); }},
+        DefectCase{"uv too many", [](FbxNodeDesc& n) { n.uvs.resize(10); }}));
+
+TEST_P(FbxWriterEncodings, UnwritablePathFails) {
     // The mesh itself is valid, so only the missing directory can make this fail.
-    EXPECT_FALSE(writeFbx("/no/such/directory/model.fbx", {quad("Q")}, FbxEncoding::Binary));
+    EXPECT_FALSE(writeFbx("/no/such/directory/model.fbx", {quad("Q")}, GetParam()));
 }
 
 }  // namespace
